XML replies and files written in UTF-32 are misread today. Little-endian text is taken for UTF-16 and comes out full of NUL characters, yet counts as decoded. Big-endian text with a mark is treated as damaged UTF-8. Hand-written code files have the same trouble. Please read UTF-32 in both byte orders: by its byte order mark in XML and in code files, and in XML also by the zero bytes beside the first "<". Broken UTF-32 XML should fail with an error, and a broken code file should give empty text. XML that claims UTF-32 but contains no zero byte should be read as UTF-8. UTF-16 and UTF-8 input must read as before.

The cause of the main fault is a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. DecodeXmlBytes tests for the UTF-8 mark, then calls HasUtf16Mark, and never looks at the two bytes after FF FE. A UTF-32LE document is therefore always handed to FromUtf16 as little-endian UTF-16.

Nothing downstream of that choice notices the mistake. For ordinary letters, the upper half of each UTF-32 unit is 00 00, which is a legal UTF-16 unit for U+0000. Utf16ToUtf8 has no reason to refuse it, so `error` stays empty and ok() returns true. The caller then passes text with a NUL after every character to its XML parser, and whatever goes wrong there points away from the real cause.

A concrete input is the mark FF FE 00 00 followed by "<a/>" in UTF-32LE, which is 20 bytes. Today FromUtf16 starts at offset 2 and reads 18 bytes as nine units: one NUL from the rest of the mark, then each of the four characters followed by another NUL. The result is nine characters, five of them NUL, with `encoding` set to "UTF-16LE". With the new order of tests, the mark is four bytes long, the remaining 16 bytes are four units, the text is "<a/>" and `encoding` is "UTF-32LE".

The unmarked form has the same overlap. "<" in UTF-32LE is 3C 00 00 00, and the present test for "<" followed by one zero byte accepts it as UTF-16LE. The big-endian form 00 00 00 3C matches neither of the two-byte tests, so it goes on to the charset and the declaration. With no charset given, DeclaredEncoding probably finds nothing either, because the bytes do not start with "<?xml", and the text is then taken as UTF-8.

TextFileToCp1252 repeats the mark tests in its own if chain, with the same order and therefore the same fault. For big-endian input it has a different symptom: the mark 00 00 FE FF is not recognised, so the bytes come back unchanged. A file holding that mark and then 00 00 00 C9 returns all eight bytes today. It should return the single byte C9, which is "É" in Windows-1252.

I could add a UTF-32 test to both functions, but the order of the tests is the very thing that matters here, and two copies of it can drift apart. I prefer one function, FormOfMark, that returns the unit size, the byte order and the length of the mark. FormOfXml builds on it and adds the zero-byte tests around "<", which only make sense for XML. In both functions the four-byte patterns come before the two-byte ones.

Changing HasUtf16Mark to refuse FF FE 00 00 would also remove the overlap, but that function is public. The INI reader and the spreadsheet reader call it and then convert the bytes as UTF-16 themselves. If it returned false, they would treat such a file as something else again, which nobody has asked for. I leave it alone and let FormOfMark call it last.

Preferring UTF-32 for FF FE 00 00 has one theoretical cost: a UTF-16LE text whose first character is U+0000 now reads differently. XML does not allow that character at all, and a code or mapping file has no use for it. The same argument covers "<" followed by three zero bytes, so I accept the ambiguity and state it in a comment.

The conversion itself could go to iconv, since other encoding names already do. However, the byte order is known here from the bytes, and the strictness I want is simple to state: the length must be a multiple of four, and a surrogate or a value above 0x10FFFF is an error. AppendUtf8 would silently turn such values into U+FFFD, so Utf32ToUtf8 has to check them first and return false. The loop is short and keeps the failure rule in line with Utf16ToUtf8.

On failure the XML path follows what FromUtf16 does now: it empties the text and sets `error`. The UTF-16 message stays word for word, and UTF-32 gets one of its own that covers both a cut-off unit and an invalid value. In the code file path, a partial unit at the end is dropped, as a lone last byte is for UTF-16 today. An invalid value gives an empty string, as an unpaired surrogate does.

The name in a declaration needs care as well. An ASCII-compatible document that begins with an XML declaration naming UTF-32 probably ends in iconv, where its first four bytes, 3C 3F 78 6D, exceed 0x10FFFF in either byte order, so the document is rejected. A false UTF-16 declaration is already forgiven: the bytes are read as UTF-8. Doing the same for UTF-32 is consistent, and that document then comes back unchanged with `encoding` "UTF-8" and `declared` "utf-32".

I cannot apply that rule to each document that names UTF-32, though. Real UTF-32 without a mark may start with a line break instead of "<", and with a charset in the Content-Type it can reach iconv and decode there. The distinguishing fact is that the top byte of any valid UTF-32 unit is zero, so bytes without a zero byte cannot be UTF-32. Only those are read as UTF-8, and the others keep their present route. I leave the UCS-4 names out of this, because their handling by iconv is a separate matter.

One effect on callers is worth knowing. XML that is recognised by its first bytes no longer consults the charset, so `declared` stays empty and `encoding` is "UTF-32LE" or "UTF-32BE" instead of the name the sender gave. UTF-16 without a mark already behaves that way. The reply readers that pass a Content-Type need no change, since the signature and the meaning of ok() are the same.

Tests should pin down "<a/>" in both byte orders, with and without the mark, and check both `text` and `encoding`. They should also cover a UTF-32 body cut by one byte, a unit holding 0x110000 and one holding 0xD800, each of which must leave `text` empty and ok() false. For TextFileToCp1252, the "É" input above and a file with a partial last unit are enough. UTF-16 inputs with a mark and with a bare "<" belong there too, because they now pass through the same detection and must give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8 text, and UTF-8 back into UTF-16 or Windows-1252.
- * DecodeXmlBytes goes from the strongest evidence to the weakest: a byte order mark, a zero byte
- * beside the first "<", the Content-Type charset, then the XML declaration. What it settles on,
+ * DecodeXmlBytes goes from the strongest evidence to the weakest: a byte order mark (UTF-8, UTF-16
+ * or UTF-32), the zero bytes beside the first "<", the Content-Type charset, then the XML
+ * declaration. UTF-32 is tested before UTF-16, whose patterns its own begin with. What it settles on,
  * and whether it had to fall back or failed, travels in DecodedText, from which FallBackNote words
  * a message. Nothing is kept between calls.
  */
@@ -66,6 +67,9 @@
 bool IsUtf16Name(const std::string& e) {
   return e == "utf-16" || e == "utf16" || e == "ucs-2" || e == "unicode" || e == "utf-16le" ||
          e == "utf-16be";
+}
+bool IsUtf32Name(const std::string& e) {
+  return e == "utf-32" || e == "utf32" || e == "utf-32le" || e == "utf-32be";
 }
 // Latin-1 names are read as Windows-1252, which differs from ISO-8859-1 only in 0x80 to 0x9F:
 // there byte 0x93 becomes a curly quote instead of a control character.
@@ -104,13 +108,84 @@
   return ok && IsValidUtf8(*out);
 }
 
-DecodedText FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+// What the first bytes of a text tell about its Unicode form.
+struct TextForm {
+  size_t unit = 0;  // bytes in a code unit: 1 (UTF-8), 2 or 4; 0 when the bytes do not tell
+  bool bigEndian = false;
+  size_t markLength = 0;  // bytes to skip before the text; 0 without a mark
+};
+
+// The length is passed along because the patterns hold zero bytes.
+bool StartsWith(const std::string& bytes, const char* pattern, size_t length) {
+  return bytes.compare(0, length, pattern, length) == 0;
+}
+
+// The form that a byte order mark gives. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE
+// mark FF FE, so the four-byte marks are tested first. Read as UTF-16 it would be a text that
+// starts with U+0000, which neither XML nor a code file does.
+TextForm FormOfMark(const std::string& bytes) {
+  TextForm form;
+  if (StartsWith(bytes, kUtf8Mark, 3)) {
+    form.unit = 1;
+    form.markLength = 3;
+  } else if (StartsWith(bytes, "\xFF\xFE\0\0", 4) || StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
+    form.unit = 4;
+    form.bigEndian = bytes[0] == '\0';
+    form.markLength = 4;
+  } else if (HasUtf16Mark(bytes, &form.bigEndian)) {
+    form.unit = 2;
+    form.markLength = 2;
+  }
+  return form;
+}
+
+// The form of XML bytes: the mark's, else the one that the zero bytes beside the first "<" give,
+// three of them in UTF-32 and one in UTF-16.
+TextForm FormOfXml(const std::string& bytes) {
+  TextForm form = FormOfMark(bytes);
+  if (form.unit != 0) return form;
+  if (StartsWith(bytes, "<\0\0\0", 4) || StartsWith(bytes, "\0\0\0<", 4)) {
+    form.unit = 4;
+  } else if (StartsWith(bytes, "<\0", 2) || StartsWith(bytes, "\0<", 2)) {
+    form.unit = 2;
+  }
+  form.bigEndian = form.unit != 0 && bytes[0] == '\0';
+  return form;
+}
+
+// UTF-32 code units (no mark) to UTF-8; false when the last unit is cut off or a unit holds a
+// surrogate or a value past U+10FFFF, which AppendUtf8 would quietly replace.
+bool Utf32ToUtf8(const std::string& bytes, bool bigEndian, std::string* out) {
+  out->clear();
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    // From the highest byte of the unit to the lowest.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = bigEndian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    AppendUtf8(*out, cp);
+  }
+  return true;
+}
+
+// `body` is the text after its mark, in the two-byte or four-byte units of `form`.
+bool WideToUtf8(const std::string& body, const TextForm& form, std::string* out) {
+  return form.unit == 4 ? Utf32ToUtf8(body, form.bigEndian, out)
+                        : Utf16ToUtf8(body, form.bigEndian, out);
+}
+
+DecodedText FromWide(const std::string& bytes, const TextForm& form) {
   DecodedText d;
-  d.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
-  // Utf16ToUtf8 leaves what it converted before the fault in the text, so a failure empties it.
-  if (!Utf16ToUtf8(bytes.substr(start), bigEndian, &d.text)) {
+  d.encoding = form.unit == 4 ? "UTF-32" : "UTF-16";
+  d.encoding += form.bigEndian ? "BE" : "LE";
+  // WideToUtf8 leaves what it converted before the fault in the text, so a failure empties it.
+  if (!WideToUtf8(bytes.substr(form.markLength), form, &d.text)) {
     d.text.clear();
-    d.error = "UTF-16 text cut inside a character";
+    d.error = form.unit == 4 ? "UTF-32 text cut short or holding an invalid character"
+                             : "UTF-16 text cut inside a character";
   }
   return d;
 }
@@ -259,10 +334,11 @@
   return out;
 }
 
-// A mark in the bytes outranks both contentType and the declaration. On failure the text is empty
-// and `error` says why.
+// A mark, or zero bytes beside the first "<", outranks both contentType and the declaration. On
+// failure the text is empty and `error` says why.
 DecodedText DecodeXmlBytes(const std::string& bytes, const std::string& contentType) {
-  if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+  const TextForm form = FormOfXml(bytes);
+  if (form.unit == 1) {
     DecodedText d;
     d.declared = "utf-8";
     d.text = bytes.substr(3);
@@ -273,12 +349,7 @@
     }
     return d;
   }
-  bool bigEndian = false;
-  if (HasUtf16Mark(bytes, &bigEndian)) return FromUtf16(bytes, 2, bigEndian);
-  // UTF-16 without a mark: the first "<" has a zero byte beside it.
-  if (bytes.compare(0, 2, std::string("<\0", 2)) == 0) return FromUtf16(bytes, 0, false);
-  // The length is spelled out because a plain literal would end at its zero byte.
-  if (bytes.compare(0, 2, std::string("\0<", 2)) == 0) return FromUtf16(bytes, 0, true);
+  if (form.unit != 0) return FromWide(bytes, form);
 
   std::string encoding = CharsetOf(contentType);
   // The declaration is consulted only when the Content-Type names no charset.
@@ -297,8 +368,11 @@
     d.encoding = "Windows-1252";
     return d;
   }
-  if (IsUtf16Name(encoding)) {
-    // Declared UTF-16 but written in an ASCII-compatible form: the declaration lies.
+  // The top byte of every UTF-32 unit is zero, so bytes without a zero byte are not UTF-32. Others
+  // may be: a text that starts with a line break, say, is left to iconv.
+  const bool falseUtf32 = IsUtf32Name(encoding) && bytes.find('\0') == std::string::npos;
+  if (IsUtf16Name(encoding) || falseUtf32) {
+    // Declared UTF-16 or UTF-32 but written in an ASCII-compatible form: the declaration lies.
     d.encoding = "UTF-8";
     d.fellBack = !IsValidUtf8(bytes);
     d.text = d.fellBack ? Utf8WithCp1252FallBack(bytes) : bytes;
@@ -325,20 +399,18 @@
 
 // Only a mark triggers a conversion; bytes without one are returned unchanged, whatever they hold.
 std::string TextFileToCp1252(const std::string& bytes) {
-  bool bigEndian = false;
+  const TextForm form = FormOfMark(bytes);
+  if (form.unit == 0) return bytes;
+  std::string body = bytes.substr(form.markLength);
+  if (form.unit == 1) {
+    // A mark before Windows-1252 bytes: they are already what the caller wants.
+    return IsValidUtf8(body) ? Utf8ToCp1252(body) : body;
+  }
+  // WideToUtf8 refuses a partial unit, so the bytes of one at the end are dropped and the rest
+  // still converts. An unpaired surrogate or a value past U+10FFFF gives "".
+  body.resize(body.size() - body.size() % form.unit);
   std::string utf8;
-  if (bytes.compare(0, 3, kUtf8Mark) == 0) {
-    utf8 = bytes.substr(3);
-    if (!IsValidUtf8(utf8)) return utf8;  // a mark before Windows-1252 bytes
-  } else if (HasUtf16Mark(bytes, &bigEndian)) {
-    std::string body = bytes.substr(2);
-    // Utf16ToUtf8 refuses an odd length, so a lone last byte is dropped and the rest still
-    // converts. An unpaired surrogate gives "".
-    if (body.size() % 2 != 0) body.pop_back();
-    if (!Utf16ToUtf8(body, bigEndian, &utf8)) return std::string();
-  } else {
-    return bytes;
-  }
+  if (!WideToUtf8(body, form, &utf8)) return std::string();
   return Utf8ToCp1252(utf8);
 }
 
